The preview tests trust whatever is already in the temp directory. On a second run, the sample scene test no longer proves that the command creates the whole folder chain. The folder import test can accept a page and contact sheet left by an earlier run, and the refused-options test can fail over an old page. Make these three tests independent of earlier runs. Also check that the folder import's contact sheet is a readable image, that a preview replaces files already in its folder, and that refused options leave no page, contact sheet or image behind.

The preview tests write into fixed names under fs::temp_directory_path(), and three of them draw conclusions from what exists there afterwards. The sample scene test uses not/yet/there and says in its comment that the command has to make the whole chain. The folder import test uses folder-preview and checks index.html and contact-sheet.png with fs::exists. The refused-options test uses bad-options and expects that no index.html exists. Before the command runs, none of the three makes sure that its folder is absent.

That matters as soon as the temp directory outlives one run. After a first successful run, not/yet/there already exists, so the second run passes even if the command has lost the ability to create nested folders. The comment in the test is then simply untrue. In the folder import test, an index.html from the first run satisfies fs::exists whether or not the second run writes one.

The refused-options test has the opposite problem. If index.html ever lands in bad-options, EXPECT_FALSE(fs::exists(folder + "/index.html")) keeps failing until somebody deletes the folder by hand, even when the program refuses everything correctly. A test that stays red after the fault is gone costs time, and it points at the wrong cause.

I want one small helper, unusedFolder, which takes a path relative to the temp directory, removes what is there and returns the path with forward slashes, as these tests already build it. The detail that needs care is the nested case. Removing only not/yet/there would leave not/yet in place, and the command would then have to create just one folder. The helper therefore removes the first component of the path. For not/yet/there that is not, and for folder-preview and bad-options it is the folder itself.

I considered a random folder name per run instead. That would also avoid old files, but it would fill the temp directory with previews, and a failing run would be harder to inspect because its folder could not be guessed. With fixed names that are cleared at the start, the output of the last run stays available for a look. I clear at the start and not at the end for the same reason, and because an aborted test would never reach a cleanup at its end.

The existence checks are weak in a second way. If contact-sheet.png holds the five characters stale, fs::exists answers true and the folder import test is satisfied. With the new check, host::decodeImageFile gets that file, finds no image in it and returns a null image with a problem text, so the expectation fails and prints the reason. For the page I ask that readFile returns something other than empty text, which covers both a missing file and an empty one. Both checks go into expectPageAndSheet, because two tests need them. The folder import test also compares only the width with 32, so I compare the height as well. The preview images are square, so a size of 32 has to hold in both directions.

Clearing folders takes something away, though. Running twice into the same folder was an accidental check that existing files do not get in the way, and I do not want to lose that. I make it a case of its own, ReplacesFilesAlreadyInTheFolder. It puts the text stale into 000-brick_wall.png, index.html and contact-sheet.png, runs the folder import at size 16, and expects an image of 16 by 16, a page that links to it and a contact sheet that decodes. If the command kept any one of the three old files, one of these expectations would fail. The planted text makes this stricter than two real runs, where an old contact sheet would still decode.

For the refused options, a missing page alone says little about the images, since a run could write an image and stop before the page. I check four names after the loop: index.html, contact-sheet.png, 000-Brick_Wall PBR.png for the scene import and 000-brick_wall.png for the folder import. I deliberately do not demand that the folder itself is absent or empty. The command probably has to try the folder to find out whether it can be written, and creating it for that purpose would be legitimate.

The same test passes an ordinary file where a preview folder is expected. Its content is x, so I also expect readFile(file) to return x after all the refused runs. A command that cleared the way for its folder by replacing the file, and still refused the options, would otherwise go unnoticed.

None of this needs anything new from the program. The helpers use std::filesystem, the file's own readFile and writeFile, and the decoder that the folder import test already calls. If remove_all cannot delete an old folder, it throws and the test fails at that point, which is better than carrying on with files of unknown age.

@@ -48,12 +48,28 @@
   return path.generic_string();
 }
 
+// A folder under the temp directory that does not exist yet: what an earlier run left is removed,
+// from the first component of `relative` down, so that a nested path has to be made anew as a
+// whole. Forward slashes, as from writeFile.
+std::string unusedFolder(const fs::path& relative) {
+  fs::remove_all(fs::temp_directory_path() / *relative.begin());
+  return (fs::temp_directory_path() / relative).generic_string();
+}
+
+// The page has content and the contact sheet beside it is an image, not merely a file of that name.
+void expectPageAndSheet(const std::string& folder) {
+  EXPECT_NE(readFile(folder + "/index.html"), "");
+  const host::DecodedImage sheet = host::decodeImageFile(folder + "/contact-sheet.png");
+  EXPECT_TRUE(sheet.image) << sheet.problem;
+}
+
 // The sample scene: one image per master shader, in their order, at the
 // default size; the page shows each; the output is the output without
 // --preview and "preview" last.
 TEST(PreviewCommand, RendersEveryMasterShaderOfTheSampleScene) {
-  // The test creates none of these folders; the command has to make the whole chain.
-  const std::string folder = (fs::temp_directory_path() / "not" / "yet" / "there").generic_string();
+  // None of these folders exists, not even after an earlier run; the command has to make the whole
+  // chain.
+  const std::string folder = unusedFolder(fs::path("not") / "yet" / "there");
   const std::vector<std::string> import = {"import-scene", kExamples + "/scenes/sample.qmx", "--content",
                                            kExamples + "/content", "--json"};
   std::vector<std::string> withPreview = import;
@@ -100,7 +116,7 @@
 }
 
 TEST(PreviewCommand, RendersTheFolderImportAtTheSizeAsked) {
-  const std::string folder = (fs::temp_directory_path() / "folder-preview").generic_string();
+  const std::string folder = unusedFolder("folder-preview");
   const HostRun run = runPbrHost(
       {"import-folder", kExamples + "/textures/brick_wall", "--preview", folder, "--size", "32", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -111,9 +127,27 @@
   const host::DecodedImage d = host::decodeImageFile(images[0]);
   ASSERT_TRUE(d.image) << d.problem;
   EXPECT_EQ(d.image->width(), 32);
-  EXPECT_TRUE(fs::exists(folder + "/index.html"));
+  EXPECT_EQ(d.image->height(), 32);
   // The contact sheet is written even when there is only one image.
-  EXPECT_TRUE(fs::exists(folder + "/contact-sheet.png"));
+  expectPageAndSheet(folder);
+}
+
+// Files of the same names already in the folder, as an earlier preview
+// leaves them, are replaced: the image, the page and the contact sheet.
+TEST(PreviewCommand, ReplacesFilesAlreadyInTheFolder) {
+  const std::string folder = unusedFolder("replaced-preview");
+  // Text in place of the images, so that a file left as it was cannot be decoded.
+  for (const char* name : {"000-brick_wall.png", "index.html", "contact-sheet.png"})
+    writeFile(fs::path(folder) / name, "stale");
+  const HostRun run = runPbrHost(
+      {"import-folder", kExamples + "/textures/brick_wall", "--preview", folder, "--size", "16", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const host::DecodedImage d = host::decodeImageFile(folder + "/000-brick_wall.png");
+  ASSERT_TRUE(d.image) << d.problem;
+  EXPECT_EQ(d.image->width(), 16);
+  EXPECT_EQ(d.image->height(), 16);
+  expectPageAndSheet(folder);
+  EXPECT_NE(readFile(folder + "/index.html").find("src=\"000-brick_wall.png\""), std::string::npos);
 }
 
 // A texture not found and one found but not an image: the ball renders and
@@ -227,7 +261,7 @@
   // An ordinary file, used below as the preview folder, as the parent of one, and as a light probe
   // that is no image.
   const std::string file = writeFile(fs::temp_directory_path() / "a-file", "x");
-  const std::string folder = (fs::temp_directory_path() / "bad-options").generic_string();
+  const std::string folder = unusedFolder("bad-options");
   const std::string scene = kExamples + "/scenes/sample.qmx";
   // The values lie outside the accepted range or are not numbers of the right kind: a size of 1 is
   // already too small and 65 samples are too many. An option at the end of a list lacks its value,
@@ -258,8 +292,12 @@
       EXPECT_EQ(run.err.rfind("pbr-host: ", 0), 0u) << run.err;
     }
   }
-  // None of the refused runs got as far as writing a page.
-  EXPECT_FALSE(fs::exists(folder + "/index.html"));
+  // None of the refused runs got as far as writing a page, a contact sheet or the first image of
+  // either import.
+  for (const char* name : {"index.html", "contact-sheet.png", "000-Brick_Wall PBR.png", "000-brick_wall.png"})
+    EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
+  // The file given as a preview folder is still the file it was.
+  EXPECT_EQ(readFile(file), "x");
 }
 
 }  // namespace
